When an animation does not show because its data is wrong, the animator often gives no hint. A track that writes an image, text or rect property to an object without that component is skipped silently. `play` with an unknown state name only returns false, which the "Play" UI binding throws away. A layer whose default state is not among its states simply stays empty. Each of these should put a warning in the log that names the object and what is missing, and for state names also what exists. Playback, return values and the existing missing-child warning must stay as they are.

Three kinds of content mistake end in the same symptom, an animation that does not show, and the present code says nothing about any of them. The first is in `onComponent`: it looks up the component with `getComponent<C>()` and calls the setter only if it finds one. The comment above it admits that such a track is skipped without a warning. Somebody who authors an `image.alpha` track for an object that only carries a `Text` therefore sees no fade and gets no explanation.

The second is in `play`. When the lookup by name finds nothing, it returns false and stops there. That is a fair contract for a caller that checks the result, but the wrappers behind the "Play" and "PlayIfNotPlaying" operations drop the result, as the comment in `reflect` states. The pickup code in the game also calls `play` as a plain statement, so a misspelt name disappears there too.

The third is in `resetToDefaults`. It skips a layer with an empty `defaultState`, which is legitimate, and then walks the states to start the one with the matching name. If no name matches, the loop finishes and the layer stays without a state. The controller loader may well reject such a file, which I would still have to check, but `layers` is a public member of the controller, so a controller assembled in code can reach this loop with a bad default.

For the missing component, the question is where to warn. `onComponent` runs whenever a value is written, so a warning there would repeat on every animation step. `start` is the better place: it already resolves every track's target, and it already warns when a child path leads nowhere. A check beside that one costs a component lookup per track and per start, and it reports a broken track at the same moment as its existing neighbour.

The check needs to know which component a property belongs to. `missingComponent` answers that with a switch over `AnimatedProperty`: it returns null for the four properties that need no extra component, and otherwise the missing component's name, "RectTransform", "Image" or "Text". I use those names rather than the C++ class names because "Image" is what `UiImage` is called in files. `propertyName` likewise gives the spelling used in clip files, such as `rect.sizeDelta`, so that the author can search for the exact text. Both switches list every enumerator without a `default`, so a compiler that checks enum switches can point at them when a property is added.

Take a state 'Fade' on an object 'Panel' with an `image.alpha` track at path 'Icon', where Icon exists but has no image. Today `t` is not null, so the missing-child warning does not fire, the target is stored, and each write finds no component and does nothing. With the change, the start logs "Panel: animator state 'Fade' animates 'image.alpha' on 'Icon', which has no Image". If the track's path is empty, the animated object's own name takes the place of the path.

I keep the target reference in the list even when its component is missing. The targets have to stay parallel to the tracks in any case, and because `onComponent` looks the component up at each write, one that is attached while the state plays still starts to receive values, as it does now. The price is that code which adds an `Animator` to a live object before the image it animates may get a warning that is out of date a moment later. I accept that, since the warning is accurate at the time of the start.

For an unknown state name, I put the warning in `play` itself and not in the binding wrappers. The wrappers are declared elsewhere with fixed behaviour, and a warning only there would miss game code that ignores the result. The return value remains false and nothing starts, so a caller that tests the result sees no difference beyond the log line. Code that merely wants to know whether a state exists has `hasState` for that.

The message should help with the correction, so it lists what could have been asked for. If 'Window' has one layer 'Base' with the states 'Closed' and 'Window_Open', `play("Window_Opne")` today returns false and logs nothing. Under the new lines it still returns false, and the log says "Window: no animator state 'Window_Opne' to play: layer 'Base' has 'Closed', 'Window_Open'". Without a controller the part after the last colon becomes "the animator has no controller", which is a different mistake and deserves a different text.

`playIfNotPlaying` stays quiet on purpose. It is meant for states that are asked for every frame, as the player character does, so a warning there would fill the log with the same line for as long as the name is wrong. It reaches `play` only after its own lookup has succeeded, so it cannot trigger the new warning indirectly either. I write that reason next to its early return, because otherwise the difference between the two functions would look like an oversight.

In `resetToDefaults` I keep the loop and only record whether it started anything. Replacing it with a search that stops at the first match would be shorter, but it would change which state wins if a controller built in code ever repeated a name inside a layer, and this work should not touch playback. When nothing was started, the warning names the layer, the default it wanted and the states that the layer does have. For a default 'Closd' in that same 'Base' layer it reads "Window: animator layer 'Base' has no default state 'Closd': it has 'Closed', 'Window_Open'".

Both state messages share one helper that quotes the names in a layer, and an overload goes over the layers of a controller. Empty collections need their own words, or the sentence would end in nothing: a layer without states yields "no states", and a controller without layers yields "its controller has no layers". The strings are built only after a lookup has failed, so a successful `play` pays nothing for them.

Three comments have to follow the behaviour. The one on `onComponent` must no longer say that the skip is silent, the one above `start` should mention the second kind of warning, and the one in `reflect` must now separate "Play", which logs an unknown name, from "PlayIfNotPlaying", which does not. The missing-child warning keeps its exact wording, since a test may well match on that text.

A test should pin down that starting a state with an `image.alpha` track on an object without an image logs one line containing the property and "Image", and that further calls to `advance` add no more. It should also check that `play` with an unknown name returns false and logs the known names, that `playIfNotPlaying` with the same name returns false and logs nothing, and that a bad default leaves the layer without a current state while producing a warning. A clip whose targets all have their components should log nothing new.

@@ -23,7 +23,73 @@
 
 Colour colourOf(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
-// A track for a component the object lacks is skipped without a warning.
+// The property as clip files spell it, for messages.
+const char* propertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::position: return "position";
+    case AnimatedProperty::rotation: return "rotation";
+    case AnimatedProperty::scale: return "localScale";
+    case AnimatedProperty::active: return "active";
+    case AnimatedProperty::anchoredPosition: return "rect.anchoredPosition";
+    case AnimatedProperty::sizeDelta: return "rect.sizeDelta";
+    case AnimatedProperty::anchorMin: return "rect.anchorMin";
+    case AnimatedProperty::anchorMax: return "rect.anchorMax";
+    case AnimatedProperty::pivot: return "rect.pivot";
+    case AnimatedProperty::imageColour: return "image.colour";
+    case AnimatedProperty::imageAlpha: return "image.alpha";
+    case AnimatedProperty::imageFill: return "image.fillAmount";
+    case AnimatedProperty::imageEnabled: return "image.enabled";
+    case AnimatedProperty::textColour: return "text.colour";
+    case AnimatedProperty::textAlpha: return "text.alpha";
+    case AnimatedProperty::textEnabled: return "text.enabled";
+  }
+  return "";
+}
+
+// The component that the property is written to, by its name in files, when the object lacks it;
+// null when the property can be written.
+const char* missingComponent(const GameObject& o, AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::position:
+    case AnimatedProperty::rotation:
+    case AnimatedProperty::scale:
+    case AnimatedProperty::active: return nullptr;
+    case AnimatedProperty::anchoredPosition:
+    case AnimatedProperty::sizeDelta:
+    case AnimatedProperty::anchorMin:
+    case AnimatedProperty::anchorMax:
+    case AnimatedProperty::pivot: return o.getComponent<RectTransform>() ? nullptr : "RectTransform";
+    case AnimatedProperty::imageColour:
+    case AnimatedProperty::imageAlpha:
+    case AnimatedProperty::imageFill:
+    case AnimatedProperty::imageEnabled: return o.getComponent<UiImage>() ? nullptr : "Image";
+    case AnimatedProperty::textColour:
+    case AnimatedProperty::textAlpha:
+    case AnimatedProperty::textEnabled: return o.getComponent<Text>() ? nullptr : "Text";
+  }
+  return nullptr;
+}
+
+// The states to choose from, for messages about a name that is not among them.
+std::string listStates(const AnimatorLayer& layer) {
+  std::string list;
+  for (const AnimatorState& state : layer.states) {
+    if (!list.empty()) list += ", ";
+    list += "'" + state.name + "'";
+  }
+  return list.empty() ? "no states" : list;
+}
+
+std::string listStates(const AnimatorController& controller) {
+  std::string list;
+  for (const AnimatorLayer& layer : controller.layers) {
+    if (!list.empty()) list += "; ";
+    list += "layer '" + layer.name + "' has " + listStates(layer);
+  }
+  return list.empty() ? "its controller has no layers" : list;
+}
+
+// A track for a component the object lacks is skipped; start has warned of it, once for all steps.
 template <class C, class F>
 void onComponent(GameObject& o, F&& f) {
   if (C* c = o.getComponent<C>()) f(*c);
@@ -70,7 +136,8 @@
 
 // Both indices must be valid for the current controller, with layers_ already synced. Targets stay
 // parallel to the clip's tracks: a missing child gets a warning and an empty reference, so the
-// tracks after it keep their index.
+// tracks after it keep their index. A target without the component its track writes gets a
+// warning too, but stays: the component may still be added while the state plays.
 void Animator::start(size_t layerIndex, size_t stateIndex, float time) {
   Layer& layer = layers_[layerIndex];
   const AnimatorState& state = controller->layers[layerIndex].states[stateIndex];
@@ -81,7 +148,12 @@
   layer.targets.clear();
   for (const Track& track : state.clip->tracks) {
     Transform* t = track.path.empty() ? &transform() : transform().find(track.path);
-    if (!t) engine().log().warning(gameObject().name() + ": animator state '" + state.name + "' animates '" + track.path + "', which is not there");
+    if (!t) {
+      engine().log().warning(gameObject().name() + ": animator state '" + state.name + "' animates '" + track.path + "', which is not there");
+    } else if (const char* missing = missingComponent(t->gameObject(), track.property)) {
+      const std::string& target = track.path.empty() ? gameObject().name() : track.path;
+      engine().log().warning(gameObject().name() + ": animator state '" + state.name + "' animates '" + propertyName(track.property) + "' on '" + target + "', which has no " + missing);
+    }
     layer.targets.push_back(t ? ObjectRef(&t->gameObject()) : ObjectRef());
   }
   // No wake is needed while off: onEnable joins the service, and joining wakes.
@@ -92,7 +164,12 @@
 bool Animator::play(std::string_view name, float normalizedTime) {
   syncLayers();
   const auto at = controller ? controller->find(name) : std::nullopt;
-  if (!at) return false;
+  if (!at) {
+    // Logged here as well as returned: UI bindings and much game code ignore the result.
+    const std::string why = controller ? listStates(*controller) : "the animator has no controller";
+    engine().log().warning(gameObject().name() + ": no animator state '" + std::string(name) + "' to play: " + why);
+    return false;
+  }
   const AnimatorState& state = controller->layers[at->layer].states[at->state];
   // The start is a share of the clip, turned into seconds here: 0.5 of a 0.8 s clip starts at 0.4
   // s.
@@ -105,6 +182,7 @@
 bool Animator::playIfNotPlaying(std::string_view name) {
   syncLayers();
   const auto at = controller ? controller->find(name) : std::nullopt;
+  // No warning, unlike play: this is asked every frame, and a wrong name would fill the log.
   if (!at) return false;
   // A state that has ended and is held still counts as current, so it is not restarted.
   if (layers_[at->layer].state == static_cast<int>(at->state)) return true;
@@ -198,8 +276,13 @@
     if (layer.defaultState.empty()) continue;
     // Started by index rather than through play, whose search by name would stop at an earlier
     // layer holding the same name.
-    for (size_t s = 0; s < layer.states.size(); ++s)
-      if (layer.states[s].name == layer.defaultState) start(i, s, 0);
+    bool started = false;
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+      if (layer.states[s].name != layer.defaultState) continue;
+      start(i, s, 0);
+      started = true;
+    }
+    if (!started) engine().log().warning(gameObject().name() + ": animator layer '" + layer.name + "' has no default state '" + layer.defaultState + "': it has " + listStates(layer));
   }
 }
 
@@ -220,7 +303,8 @@
 
 void Animator::reflect(TypeBuilder<Animator>& b) {
   b.field("controller", &Animator::controller).field("speed", &Animator::speed);
-  // These wrappers drop the result, so an unknown state name does nothing and is not reported.
+  // These wrappers drop the result. An unknown state name does nothing: Play logs a warning of it,
+  // PlayIfNotPlaying does not report it.
   b.op("Play", &Animator::playOp).op("PlayIfNotPlaying", &Animator::playIfNotPlayingOp);
   b.op("Stop", &Animator::stop).op("StopPlayback", &Animator::stopPlayback);
 }
